The bookmark page tests leave two of the documented readings thinly guarded. Nothing checks what `html_title` answers, and `json_ld` is checked on one page, where the single article is also the last object. A wrong choice between an article, a `WebPage` and other objects would pass unnoticed, and a bookmark would then keep the wrong details. Please cover the title's trimming, decoding and empty cases, the documented order of preference in `json_ld` including `@graph`, and the remaining path rules of `ld_str`. Existing checks must stay, and link checks should fail separately from JSON-LD ones.

The header of the page reader promises more than these tests hold it to. `html_title` should answer the content of the first title, trimmed and entity-decoded, or nothing when that is empty. No test calls it, so a change that stopped decoding, or that answered an empty string instead of nothing, would go through without a failure.

`json_ld` has the richest rule of these functions. It takes the first article-like object, else the first `WebPage`, else the first object of all, and `@graph` and top-level arrays contribute their elements. `JsonLdAndLinks` feeds it one page: a broken block, then an array holding an Organization and an object typed `["BlogPosting","x"]`. The one expectation is that `ld_type` gives `BlogPosting`.

That page cannot tell the documented rule from simpler wrong ones. An implementation that returned the last object it managed to parse would also answer `BlogPosting` there. So would one that had forgotten the `WebPage` step or never looked inside `@graph`. The check is right, but it is a single sample of a rule with three levels, and I want each level decided by at least one page.

I therefore turn the JSON-LD part into a table of small pages, which is the form the thumbnail test already uses. Adding more stand-alone blocks to the present function would also work, but each would repeat the lookup, the assertion and the dereference. With a table, a row states a page and its answer, and the next gap in the rule costs one more row.

Checking only the type is too weak for some rows. When two article-like objects compete, what matters is which one came back, and types alone would not settle that if both were the same. I give the objects a `name` and compare both the type and the name. The existing page gains the name `post` on its article, and its broken block, single quotes and type list all stay, so the old check is still made in full.

Take a page with a `WebPage` named `page` in one block and a `NewsArticle` named `news` in the next. Today no test says anything about it. The new row expects `NewsArticle` and `news`, because an article outranks a page that comes earlier. Putting `news` first and a `BlogPosting` named `second` after it must still give `news`, and that row is what exposes an implementation that keeps the last match.

The lower levels need pages without an article. An Organization followed by a `WebPage` must answer `page`, and an Organization followed by a Person must answer `org`, since neither is preferred and the first one wins. `Report` and `Review` are named in the rule separately from the words `Article` and `Posting`, so each gets a row in which it has to beat an earlier `WebPage`.

For `@graph` I use two rows, one where the `WebPage` beats an Organization and one where the article beats a `WebPage`. I deliberately leave out a graph with neither kind. In that case the first object of all might be read as the enclosing object or as the first element, and the description does not settle it clearly enough for a test to insist on one reading.

Pages without a usable object belong outside the table, because there is no type or name to compare. A page with no script, a page whose only block is `{broken`, and a script typed `application/json` must each answer nothing. The last one matters because its content is a well-formed article, so the script's type is the only reason to refuse it.

The present test uses `ASSERT_TRUE` before it dereferences the result, and that is sound for one page. Inside a loop it would leave the function at the first missing object and hide the remaining rows. I report a failure that names the page and continue with the next row instead, so the dereference stays safe and one broken level does not mask another.

For the title, the rows follow the description closely. A title set on its own line comes back without the surrounding newlines and spaces, and `Salt &amp; Pepper` becomes `Salt & Pepper`. `&amp;lt;b&amp;gt;` must give `&lt;b&gt;`, because each entity is replaced once. Of two titles the first answers, while an empty title, a blank one and a page with only an `og:title` meta element give nothing. I stay away from upper-case tags and from attributes on the title, since the description is silent on them.

`ld_str` already has checks for arrays, an empty array, a missing key and a plain string that answers the last key. What they miss is the limit of that last rule. With `publisher` set to `P`, the path `publisher`, `name` gives `P` today. The path `publisher`, `logo`, `url` leaves two keys once the string is reached, so it must give nothing, and a version that returned the string at any depth would pass the current checks. I also add a three-key path that ends in an array, a number and a blank string to the parsed value. `ld_type` gets direct checks for a plain string, a list and an object without a type.

The link and `attr` checks sit in the same function as the JSON-LD ones, although they share no data with them. A failed assertion on the JSON-LD page currently stops the function before any link is looked at. Once the JSON-LD part grows, keeping them together makes less sense, so the links move into a test of their own with their inputs and expectations unchanged. The name `JsonLdAndLinks` goes away, which would only matter to someone filtering tests by that name.

Little else has to change. The tests parse JSON with `nlohmann::json` themselves, so I include that library directly instead of relying on the page reader's header to bring it in. `html_title` and `json_ld` join the using declarations, beside the other functions that are driven from tables. The program itself stays as it is, because each expectation comes from behaviour that is already described or already checked.

@@ -1,12 +1,15 @@
 // Page-text operations of the bookmark reader, as tables of small pages.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
 #include "base/util.hpp"
 #include "web/bookmark_page.hpp"
 
 using bookmark::best_icon;
+using bookmark::html_title;
+using bookmark::json_ld;
 using bookmark::youtube_thumb;
 
 // Each page sets icon links against one another, and best_icon must return the address with the
@@ -68,6 +71,27 @@
   };
   // The address is streamed into the failure text because the rows share one assertion.
   for (const auto& c : cases) EXPECT_EQ(youtube_thumb(c.address), c.thumb) << c.address;
+}
+
+// The title is the text of the first title element, trimmed and decoded. A title with no text is
+// the same as no title, so the caller never has to test for an empty string.
+TEST(BookmarkPage, HtmlTitle) {
+  struct Case {
+    std::string page;
+    std::optional<std::string> title;
+  };
+  const Case cases[] = {
+      {"<title>Plain</title>", "Plain"},
+      {"<head><title>\n  On its own line\n</title></head>", "On its own line"},
+      {"<title>Salt &amp; Pepper</title>", "Salt & Pepper"},
+      {"<title>&amp;lt;b&amp;gt;</title>", "&lt;b&gt;"},  // each entity is replaced once
+      {"<title>First</title><title>Second</title>", "First"},
+      {"<title></title>", std::nullopt},
+      {"<title> \n </title>", std::nullopt},
+      {R"(<meta property="og:title" content="Meta">)", std::nullopt},  // a meta element is no title
+      {"<p>no title</p>", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html_title(c.page), c.title) << c.page;
 }
 
 // One page holds tags with the name first and tags with the content first, so the lookups can be
@@ -96,28 +120,75 @@
   EXPECT_EQ(bookmark::decode_entities("&amp;lt; &#39;&#x27;&quot;&nbsp;&gt;"), "&lt; ''\" >");
 }
 
-TEST(BookmarkPage, JsonLdAndLinks) {
+// Of all the objects on a page, json_ld picks the first article-like one, else the first WebPage,
+// else the first of all. The names show which object came back, not just which type.
+TEST(BookmarkPage, JsonLdChoice) {
+  const auto block = [](const std::string& json) {
+    return R"(<script type="application/ld+json">)" + json + "</script>";
+  };
+  const std::string organization = R"({"@type":"Organization","name":"org"})";
+  const std::string web_page = R"({"@type":"WebPage","name":"page"})";
+  const std::string news = R"({"@type":"NewsArticle","name":"news"})";
+  struct Case {
+    std::string page;
+    std::string type;
+    std::string name;
+  };
+  const Case cases[] = {
+      // The first block is not valid JSON and must be passed over rather than end the search. The
+      // second uses single quotes and an array, where the article sits behind an Organization and
+      // names its type in a list.
+      {R"(<script type="application/ld+json">{broken</script>)"
+       R"(<script type='application/ld+json'>[{"@type":"Organization"},{"@type":["BlogPosting","x"],"name":"post"}]</script>)",
+       "BlogPosting", "post"},
+      {block(web_page) + block(news), "NewsArticle", "news"},  // an article beats an earlier page
+      {block(news) + block(R"({"@type":"BlogPosting","name":"second"})"), "NewsArticle", "news"},
+      {block(web_page) + block(R"({"@type":"Report","name":"report"})"), "Report", "report"},
+      {block(web_page) + block(R"({"@type":"Review","name":"review"})"), "Review", "review"},
+      {block(organization) + block(web_page), "WebPage", "page"},
+      {block(organization) + block(R"({"@type":"Person","name":"person"})"), "Organization", "org"},
+      {block(R"({"@graph":[)" + organization + "," + web_page + "]}"), "WebPage", "page"},
+      {block(R"({"@graph":[)" + web_page + "," + news + "]}"), "NewsArticle", "news"},
+  };
+  for (const auto& c : cases) {
+    const auto ld = json_ld(c.page);
+    // Not an assertion, which would leave the later rows unchecked.
+    if (!ld) {
+      ADD_FAILURE() << "no object in " << c.page;
+      continue;
+    }
+    EXPECT_EQ(bookmark::ld_type(*ld), c.type) << c.page;
+    EXPECT_EQ(bookmark::ld_str(*ld, {"name"}), c.name) << c.page;
+  }
+  EXPECT_FALSE(json_ld("<p>no data</p>"));
+  EXPECT_FALSE(json_ld(block("{broken")));
+  EXPECT_FALSE(json_ld(R"(<script type="application/json">{"@type":"Article"}</script>)"));
+}
+
+TEST(BookmarkPage, JsonLdValues) {
   using Json = nlohmann::json;
-  // The first block is not valid JSON and must be passed over rather than end the search. The
-  // second uses single quotes and an array, where the article sits behind an Organization and
-  // names its type in a list.
-  std::string page = R"(<script type="application/ld+json">{broken</script>)"
-                     R"(<script type='application/ld+json'>[{"@type":"Organization"},{"@type":["BlogPosting","x"]}]</script>)";
-  auto ld = bookmark::json_ld(page);
-  // Asserted, not expected, because the next line dereferences the result.
-  ASSERT_TRUE(ld);
-  EXPECT_EQ(bookmark::ld_type(*ld), "BlogPosting");
+  EXPECT_EQ(bookmark::ld_type(Json::parse(R"({"@type":"WebPage"})")), "WebPage");
+  EXPECT_EQ(bookmark::ld_type(Json::parse(R"({"@type":["Review","Article"]})")), "Review");
+  EXPECT_FALSE(bookmark::ld_type(Json::parse(R"({"name":"untyped"})")));
 
   // ld_str walks the keys in order and steps into the first element of an array, so author then
   // name reaches " A ", which comes back trimmed. An empty array gives no value, just like a
   // missing key.
-  Json v = Json::parse(R"({"author":[{"name":" A "}],"publisher":"P","keywords":["k1","k2"],"e":[]})");
+  Json v = Json::parse(R"({"author":[{"name":" A "}],"publisher":"P","keywords":["k1","k2"],"e":[],)"
+                       R"("image":{"logo":{"url":[" /l.png ","/other.png"]}},"position":3,"blank":"  "})");
   EXPECT_EQ(bookmark::ld_str(v, {"author", "name"}), "A");
   EXPECT_EQ(bookmark::ld_str(v, {"publisher", "name"}), "P");  // a plain string answers the last key
   EXPECT_EQ(bookmark::ld_str(v, {"keywords"}), "k1");
   EXPECT_FALSE(bookmark::ld_str(v, {"e"}));
   EXPECT_FALSE(bookmark::ld_str(v, {"missing", "name"}));
-
+  EXPECT_EQ(bookmark::ld_str(v, {"image", "logo", "url"}), "/l.png");
+  // A plain string stands in for one key only; with two keys left it is not the value asked for.
+  EXPECT_FALSE(bookmark::ld_str(v, {"publisher", "logo", "url"}));
+  EXPECT_FALSE(bookmark::ld_str(v, {"position"}));  // a number is not a string
+  EXPECT_FALSE(bookmark::ld_str(v, {"blank"}));     // empty once trimmed
+}
+
+TEST(BookmarkPage, LinksAndAttributes) {
   // The rel value is read as words in any case, so "Canonical  Other" answers to canonical. The
   // linkx element must not be taken for a link, and the address is trimmed.
   std::string links = R"(<link rel="alternate" href="/alt"><link rel="Canonical  Other" href=" /c "><linkx rel="canonical" href="/no">)";
